From the second run on, the HTTP benchmark's timings include work that is not the fetch. curl's clock also covers deleting its previous 512 MiB file, and THTTPClient writes over the file that its last run left behind. Each run of either should write a new file, and cleanup and size checks should stay out of the timing, so that the printed rates and ratio compare the transfers.

The loop in `main` starts the clock and then calls `FetchWithCurl`, whose first statement is `std::filesystem::remove(target)`. In the first run there is nothing to remove. In every later run the call frees the 512 MiB file of the run before, and that time is charged to curl, together with the `file_size` check after the child ends. THTTPClient has a related problem: nothing here removes `c:\bench\ours.bin`, so from the second run on its fetch opens a file that already holds 512 MiB. Discarding that old content probably happens inside its clock as well, but I would have to check how the file stream creates its target.

Some of the two costs may cancel out, but nothing guarantees that they are equal, and the first run measures something different from the rest. Suppose the curl process takes 0.50 s and removing the old file takes 0.05 s. Today the second run divides 512 MiB by 0.55 s and gives about 931 MB/s, while with the child's own 0.50 s it gives 1024 MB/s. If the client reaches 1024 MB/s, the ratio for that pair is 1.10 today and 1.00 afterwards. With `runs` at 1 there is no old file, so the curl figure differs only by the small overhead around the child.

`RunChild` already returns the child's wall time in `seconds`, so `FetchWithCurl` can compute the rate from `r.seconds` and append it to a vector that it is given. Moving only the `remove` call out to the loop would also work, but the size check would stay inside the clock. For the client, which runs in this process, I keep the steady clock and read it directly after `FetchWithClient` returns, before any cleanup. curl's figure probably still includes its process start, as it does now. That is part of running `curl -s -o`, so I leave it alone.

I remove each target right after its fetch instead of just before the next one. Both give the next run a new file, but removing early also means that `curl.bin` no longer takes up space during the client's fetch, nor `ours.bin` during curl's. That matters because the temporary folder is in memory when the machine allows it. The order inside `FetchWithCurl` is important: the size has to be read before the file goes. The client already reports its size through `bytes`, so its file can go before the check. The host path of `c:\bench\ours.bin` is `prefix.Drive('c') + "/bench/ours.bin"`, since that prefix holds drive C: on Linux.

Failures still end the program with the same messages, and a failed fetch adds no rate. `remove` returns false for a missing file, so a fetch that never created its target still reaches its own error message. A check should confirm that with several runs neither target exists when its fetch starts, and that `ours` and `curl` each gain one rate per run. The rates themselves depend on the machine, so a test should not pin them.

@@ -54,14 +54,19 @@
   return seconds;
 }
 
-// curl in a child process of its own, so that its peak memory is its own.
-bool FetchWithCurl(const std::string& url, const std::string& target, double& peakMiB) {
-  std::filesystem::remove(target);
+// curl in a child process of its own, so that its peak memory is its own. The rate comes from
+// the child's wall time: checking and removing the file are not part of it.
+bool FetchWithCurl(const std::string& url, const std::string& target, std::vector<double>& rates,
+                   double& peakMiB) {
   const bench::TChildResult r = bench::RunChild({"curl", "-s", "-o", target, url});
   std::error_code ec;
   const auto bytes = std::filesystem::file_size(target, ec);
+  std::filesystem::remove(target);
   peakMiB = std::max(peakMiB, static_cast<double>(r.peakKiB) / 1024.0);
-  return r.exitCode == 0 && !ec && static_cast<int64_t>(bytes) == kFileSize;
+  if (r.exitCode != 0 || ec || static_cast<int64_t>(bytes) != kFileSize)
+    return false;
+  rates.push_back(bench::MegabytesPerSecond(kFileSize, r.seconds));
+  return true;
 }
 
 bool FetchUnderWine(const std::string& url, const std::string& target, TWineRun& wine) {
@@ -117,21 +122,23 @@
   std::vector<double> ours, curl;
   double curlPeakMiB = 0;
   for (int run = 0; run < runs; ++run) {
-    // Take turns so that none always meets a warmer cache.
+    // Take turns so that none always meets a warmer cache. Each fetched file is removed right
+    // after its fetch, outside the clock, so that every run writes a new one.
     int64_t bytes = 0;
-    auto start = TClock::now();
-    if (!bench::FetchWithClient(url, "c:\\bench\\ours.bin", bytes) || bytes != kFileSize) {
+    const auto start = TClock::now();
+    const bool fetched = bench::FetchWithClient(url, "c:\\bench\\ours.bin", bytes);
+    const auto elapsed = TClock::now() - start;
+    std::filesystem::remove(prefix.Drive('c') + "/bench/ours.bin");
+    if (!fetched || bytes != kFileSize) {
       std::fprintf(stderr, "THTTPClient fetch failed (%lld bytes)\n",
                    static_cast<long long>(bytes));
       return 1;
     }
-    ours.push_back(bench::MegabytesPerSecond(bytes, TClock::now() - start));
-    start = TClock::now();
-    if (!FetchWithCurl(url, curlTarget, curlPeakMiB)) {
+    ours.push_back(bench::MegabytesPerSecond(bytes, elapsed));
+    if (!FetchWithCurl(url, curlTarget, curl, curlPeakMiB)) {
       std::fprintf(stderr, "curl fetch failed\n");
       return 1;
     }
-    curl.push_back(bench::MegabytesPerSecond(kFileSize, TClock::now() - start));
     std::printf("run %d: THTTPClient %.0f MB/s, curl %.0f MB/s", run + 1, ours.back(), curl.back());
     if (wine.Wanted()) {
       if (!FetchUnderWine(url, wineTarget, wine)) {
